On the knife sheet, text that needs more lines than it is allowed simply stops at the last permitted line. Long notes then look finished even though their end is missing, and whoever holds the printed page cannot tell. Please make such a cut visible: when words are left out, the last printed line should end in an ellipsis that stays within the line's width. This should hold for every text the sheet breaks into lines, including the title. Text that fits must print as it does today, and the line limits must stay the same.

The function `layoutText` asks a `QTextLayout` for one line after another and leaves its loop when either the text runs out or `lines` reaches `maxLines`. After the loop it stores the height and returns the block, and nothing records which of the two ended it. The comment above says it plainly: the rest is dropped. A value of exactly `maxLines` lines and a value three times as long therefore produce the same kind of block, and the paper gives no hint that the second one is incomplete. The sheet's header sets the limit for values to 7 lines, so long notes are the likely place for this to happen.

Take the text "one two three" with `maxLines` of 2, in a width that holds one word per line. Today the loop places "one" and "two", stops, and the sheet reads as if "three" was never written. With the new lines the end of the second line lies before the end of the text and "three" remains, so `cut` is true. The second line then becomes "two…" if that fits its width, or "tw…" if it does not. For "one two" in the same width, the second line reaches the end of the text, `cut` stays false, and the block is returned exactly as it was first laid out.

Qt offers `elidedText` in its font metrics, and I considered it for the last line. It decides by width alone whether anything has to go. If a line ends early because of a line separator, the remaining text could still fit the width as one run, and no ellipsis would appear although the rest is lost. What I need is to mark a line already known to be incomplete, so I shorten that line myself and measure it with the existing `naturalWidth` helper. That helper uses the same font and the same painter device as the layout.

The work splits in two. The present loop becomes `breakLines`, which does what it does now and also reports `cut`. `layoutText` keeps its name, parameters and defaults, so the code that calls it needs no change. It calls `breakLines` once and, only when the result is cut, calls it a second time with the shortened text. The second call is not recursive, so there are at most two passes. Running the whole text through the same alignment and inset again also keeps a centred line centred with its ellipsis, and the height is measured afresh from what is really drawn.

The function `withEllipsis` starts at the end of the last line and moves backwards until the text plus the ellipsis fits. It steps with `previousCursorPosition`, so it does not split a surrogate pair or separate an accent from its letter. It skips positions that follow a space, which gives "two…" rather than "two …" and leaves no break opportunity in front of the mark. If no part of the line fits beside the ellipsis, the ellipsis stands in that line's place.

The fit test leaves one unit of spare width. Qt's layout works in fixed-point numbers, and a line measured as exactly full might wrap when it is laid out again. The ellipsis would then land on a line beyond the limit and disappear, which is the very fault I want to remove. One unit is invisible at the sheet's sizes and avoids that. The line's own `width()` is the right bound, because lines beside the inset are narrower than the others.

Whitespace needs care in the cut test as well. If only spaces or separators remain after the last permitted line, the reader loses nothing, and an ellipsis would be a false alarm. I therefore trim the remainder before deciding.

A test should print a knife whose notes far exceed the limit and find "…" in the sheet's text, then print short notes and find none. A useful boundary case is text that fills the permitted lines exactly, with and without trailing spaces, where no ellipsis may appear. A title too long for its lines deserves the same check, since it is centred and may have narrowed lines.

@@ -59,16 +59,18 @@
     qreal side = 0;
 };
 
-// The text laid out in lines of `width`, at most `maxLines` of them; the rest is dropped.
+// A text laid out in lines; `cut` when the limit of lines left some of its words out.
 struct Block
 {
     std::unique_ptr<QTextLayout> layout;
     qreal height = 0;
     qreal naturalWidth = 0;
+    bool cut = false;
 };
 
-Block layoutText(QPainter& painter, const QString& text, const QFont& font, qreal width, int maxLines,
-                 Qt::Alignment alignment = Qt::AlignLeft, Inset inset = {})
+// Breaks the text into lines of `width`, at most `maxLines` of them; the rest is dropped.
+Block breakLines(QPainter& painter, const QString& text, const QFont& font, qreal width, int maxLines,
+                 Qt::Alignment alignment, Inset inset)
 {
     Block block;
     block.layout = std::make_unique<QTextLayout>(text, font, painter.device());
@@ -77,6 +79,7 @@
     block.layout->setTextOption(option);
     block.layout->beginLayout();
     int lines = 0;
+    int end = 0; // of the text placed so far
     qreal y = 0;
     while (lines < maxLines) {
         QTextLine line = block.layout->createLine();
@@ -87,10 +90,13 @@
         line.setPosition(QPointF(side, y));
         y += line.height();
         block.naturalWidth = std::max(block.naturalWidth, line.naturalTextWidth());
+        end = line.textStart() + line.textLength();
         ++lines;
     }
     block.layout->endLayout();
     block.height = y;
+    // Spaces left over at the end are no loss to the reader.
+    block.cut = !text.mid(end).trimmed().isEmpty();
     return block;
 }
 
@@ -102,6 +108,36 @@
     line.setNumColumns(text.size());
     layout.endLayout();
     return line.naturalTextWidth();
+}
+
+// The text of a cut layout up to its last line, that line shortened until an ellipsis fits on it.
+QString withEllipsis(QPainter& painter, const QTextLayout& layout, const QFont& font)
+{
+    const QString mark = QStringLiteral("…");
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const int start = last.textStart();
+    // One unit to spare: a line measured as exactly full could wrap when it is laid out again.
+    const qreal room = last.width() - 1;
+    for (int end = start + last.textLength(); end > start; end = layout.previousCursorPosition(end)) {
+        if (text.at(end - 1).isSpace())
+            continue;
+        const QString shown = text.mid(start, end - start) + mark;
+        if (naturalWidth(painter, shown, font) <= room)
+            return text.left(start) + shown;
+    }
+    return text.left(start) + mark;
+}
+
+// The text laid out in lines of `width`, at most `maxLines` of them; when words are left out,
+// the last line ends in an ellipsis.
+Block layoutText(QPainter& painter, const QString& text, const QFont& font, qreal width, int maxLines,
+                 Qt::Alignment alignment = Qt::AlignLeft, Inset inset = {})
+{
+    Block block = breakLines(painter, text, font, width, maxLines, alignment, inset);
+    if (!block.cut)
+        return block;
+    return breakLines(painter, withEllipsis(painter, *block.layout, font), font, width, maxLines, alignment, inset);
 }
 
 // The picture cut to the cell's square around its centre, then scaled to fill it.
